The level texts are hard to extend safely. A row belongs to a level only by its position, and the number of levels with their own texts is fixed separately in the array size and in the lookup. Giving level 5 its own texts therefore means several matching changes, and missing one shows players the wrong line or leaves a text null.

A maintainer should be able to give a further level its own texts in one place. Incomplete or misordered level entries, and level-up lines that do not stop before the number, should fail the build. Players must see the same texts as today.

The level texts are in `Table`, an array of five `LevelTexts`. The first four rows are meant for levels 1 to 4 and the fifth for every other level, but nothing in the array itself says so. `RowFor` turns that convention into an index: a level from 1 to 4 takes `level - 1`, and any other value takes index 4. For the data as it stands this is correct. The weakness shows when somebody wants to change the data.

Suppose level 5 should get its own texts. The new row has to go in before the shared one, so the size 5 must become 6, or the compiler rejects the extra initializer. After that the code compiles, but `RowFor` still compares against 4 and still falls back to index 4. Level 5 gets its new row, and so do 6, 7, 0 and -1, while the old shared row at index 5 is no longer reachable. Nothing warns about this, because every index is still inside the array.

Losing a row is worse. An array declared with five elements and given four initializers is valid C++, and the last element is filled with null pointers. The rows after the lost one also move up, so their levels get their neighbour's texts. The shared row would then be the null one, and `LevelUpMessage` would build a `std::string` from a null pointer, which is undefined behaviour.

The cause is that the relation between a level and its texts is not in the data. So I put it there. A `LevelRow` pairs a level number with its `LevelTexts`, `LevelRows` holds the four levels that have their own wording, and the shared texts become a separate constant, `OtherLevels`. The fallback is then no longer a row that has to stay in last place, and the array size comes from its initializers.

`RowFor` becomes a loop that compares `row.level` with the level passed in and returns `OtherLevels` when nothing matches. I could have kept the index arithmetic and derived the limit from the array size, which would be shorter. That would still tie a level to its position, though, and a dropped row in the middle would still shift the following ones without notice. A `switch` over the level would also work, but it would mix the wording with control flow and could not be checked as a whole. Going through four rows costs nothing that matters for a message shown when a level ends.

With the level in the data, the compiler can check the rows. `RowsAreValid` requires levels that start at 1 or higher and strictly ascend. This rules out a duplicate, whose second row the loop could never reach, and a level of zero or below, which belongs to the shared texts. It does not demand that the levels be contiguous. A gap is harmless, because a level without a row simply takes `OtherLevels`, and that may even be what somebody wants.

`IsComplete` checks one set of texts, and I apply it to the rows and to `OtherLevels`. It rejects null pointers first, so that the later tests can safely read the characters, and then rejects an empty `gameOver` or `replay`. For `levelUp` it asks for more: the text must end in "第". The comment in the struct already says that the text breaks off right before the level number, and `LevelUpMessage` appends that number followed by "关！". A level-up line written as a full sentence would come out garbled, and with this check it does not compile. All five present lines end that way, so the rule only records what the data already does.

The check also catches a level-up text that has swapped places with one of the other two, since none of those ends in "第". It cannot tell `gameOver` and `replay` apart if those two are exchanged, because both are free sentences. I accept that, since a rule about their wording would be arbitrary. For the ending I need a small `EndsWith` helper, because `std::string_view` gets its own `ends_with` only in C++20 and the nested namespace syntax here points to C++17. The helper and the comparisons are usable in constant expressions in C++17, so `<string_view>` is the only header to add.

Two inputs show that the results stay the same. For level 3 the present code computes index 2, and the new loop stops at the row whose `level` is 3. Those are the same texts, so `LevelUpMessage(3)` is "又拿好成绩了呵呵！快谢谢我的鼓励！祝贺你过了第3关！" either way. For level 7 the present code picks index 4, while the new loop finds no match and returns `OtherLevels`. The message is "哎，你这个人已经无药可救了。祝贺你过了第7关！" in both cases, because the number is still the level passed in.

Zero and negative levels follow the same path as 7. No row can carry such a number, so they reach `OtherLevels`, just as they reach index 4 today. The returned reference stays valid, because the rows and `OtherLevels` have static storage duration. The game windows turn these texts into Qt strings by level, and they need no change, because the signatures and the returned characters are the same.

Some comments have to follow the code. The one at the top speaks of a single table, the one in `RowFor` explains the offset between levels and rows, and the one in `LevelUpMessage` mentions the shared last row. All three would be false afterwards. The comment on `levelUp` stays true, and I extend it to say that the ending is checked, so that somebody who hits the build error finds the reason next to the member.

Existing tests already compare the texts by level and expect the full message for level 1, so they guard the wording while it moves. What a test should pin down is the boundary: levels 1 and 4 get their own texts, while 5, 0 and -1 share one set. A message for a level such as 7 should also show 7 and not the number of some row. The validity rules need no runtime test, because a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Holds the wording shown to the player and picks the lines that depend on the level. The fixed
- * texts are plain constants; the level texts sit in one table that the three lookup functions read
- * through RowFor, so they agree on which row a level gets. LevelUpMessage builds on that lookup to
- * make a complete sentence.
+ * texts are plain constants; the level texts sit in rows that name their level, with one more set
+ * for the levels without a row. The three lookup functions read them through RowFor, so they agree
+ * on which texts a level gets, and the compiler checks the rows. LevelUpMessage builds on that
+ * lookup to make a complete sentence.
  */
 #include "solo/GameTexts.h"
+
+#include <string_view>
 
 namespace solo::texts {
 
@@ -45,29 +48,68 @@
 
 struct LevelTexts {
     // Not a whole sentence: each one breaks off right before the level number, which
-    // LevelUpMessage adds.
+    // LevelUpMessage adds. IsComplete checks that ending.
     const char* levelUp;
     const char* gameOver;
     const char* replay;
 };
 
-// Rows for levels 1..4, then the row for every other level.
-constexpr LevelTexts Table[5] = {
-    {"小伙子(姑娘)，不错嘛！祝贺你过了第", "同志，工夫不到家，回去修炼几年再说吧！", "你也太太太……过分了！"},
-    {"哇噻！有进步！祝贺你过了第", "乖乖，不要灰心慢慢来！", "呵呵，你知道厉害了吧，多加练习吧！"},
-    {"又拿好成绩了呵呵！快谢谢我的鼓励！祝贺你过了第", "你已经很不错了嘛，祝贺你哟……请客……",
-        "打倒日本帝国主义！！！！"},
-    {"你已经成仙了，可以升天了。祝贺你过了第", "你怎么现在才死呀，你早该死了……（偷着乐，哈哈哈哈~）",
-        "呵呵，夹着尾巴逃跑了。。。"},
-    {"哎，你这个人已经无药可救了。祝贺你过了第", "你已经无药可救了~~！下次不要在来了啦，烦不烦啊！",
-        "你已经无药可救了~~！烦不烦啊你！！！！我都被你烦死了"},
+struct LevelRow {
+    int level;
+    LevelTexts texts;
 };
+
+// The levels that have their own texts, in ascending order. Another level needs only a row here.
+constexpr LevelRow LevelRows[] = {
+    {1, {"小伙子(姑娘)，不错嘛！祝贺你过了第", "同志，工夫不到家，回去修炼几年再说吧！", "你也太太太……过分了！"}},
+    {2, {"哇噻！有进步！祝贺你过了第", "乖乖，不要灰心慢慢来！", "呵呵，你知道厉害了吧，多加练习吧！"}},
+    {3, {"又拿好成绩了呵呵！快谢谢我的鼓励！祝贺你过了第", "你已经很不错了嘛，祝贺你哟……请客……",
+            "打倒日本帝国主义！！！！"}},
+    {4, {"你已经成仙了，可以升天了。祝贺你过了第", "你怎么现在才死呀，你早该死了……（偷着乐，哈哈哈哈~）",
+            "呵呵，夹着尾巴逃跑了。。。"}},
+};
+
+// What every level without a row gets.
+constexpr LevelTexts OtherLevels
+    = {"哎，你这个人已经无药可救了。祝贺你过了第", "你已经无药可救了~~！下次不要在来了啦，烦不烦啊！",
+        "你已经无药可救了~~！烦不烦啊你！！！！我都被你烦死了"};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool IsComplete(const LevelTexts& texts)
+{
+    if (!texts.levelUp || !texts.gameOver || !texts.replay)
+        return false;
+    return *texts.gameOver != '\0' && *texts.replay != '\0' && EndsWith(texts.levelUp, "第");
+}
+
+constexpr bool RowsAreValid()
+{
+    // Strictly ascending from 1 on: no level has two rows, and 0 and below stay with OtherLevels.
+    int previous = 0;
+    for (const LevelRow& row : LevelRows) {
+        if (row.level <= previous || !IsComplete(row.texts))
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "LevelRows must ascend from level 1 on, each row with three usable texts");
+static_assert(IsComplete(OtherLevels), "OtherLevels must have three usable texts");
 
 const LevelTexts& RowFor(int level)
 {
-    // Levels count from 1 and rows from 0: level 3 takes row 2, while 0, -1 and 7 all take row 4.
-    // The range check comes first, so no level can index outside the table.
-    return Table[level >= 1 && level <= 4 ? level - 1 : 4];
+    // The row is found by the level it names, not by its position: level 3 takes the row marked 3,
+    // while 0, -1 and 7 have no row and all take OtherLevels.
+    for (const LevelRow& row : LevelRows) {
+        if (row.level == level)
+            return row.texts;
+    }
+    return OtherLevels;
 }
 
 } // namespace
@@ -88,7 +130,7 @@
 std::string LevelUpMessage(int level)
 {
     // Level 2, for example, gives "哇噻！有进步！祝贺你过了第2关！". The number is the level passed in, also when
-    // the text comes from the shared last row.
+    // the text comes from OtherLevels.
     return std::string(LevelUpText(level)) + std::to_string(level) + "关！";
 }
 
